In the note picker, tapping a second chip's close icon before the chip row has been redrawn can take out the wrong chosen text, and a repeated tap on one chip can take out its neighbour. Each tap should remove the text its chip shows, and a repeated tap nothing more.

Each chip's handler captures its position `i` from the moment the row is built and passes that number to `onRemoveSelectedText`. The row is not rebuilt at once when the list changes: `selectedTexts` only asks for a coalesced redraw, which runs after the tap's own handler has returned. Between the two, the old chips are still on screen with their old positions while the list is already shorter. A second click that is already queued, for instance because the window was busy, then acts on a position that belongs to another text.

Take "No onion", "Less spicy" and "No ice" as the chosen texts. Tapping the first chip twice before the redraw passes 0 both times, so "No onion" goes first and then "Less spicy", which nobody asked to remove. Tapping the first chip and then the second passes 0 and then 1, and the second call removes "No ice". With the new handler, the repeated tap does nothing, and the tap on the second chip finds "Less spicy" at 0 and removes it.

I look the text up with `lastIndexOf`, starting at the drawn position and going backwards, because removals can only move a text towards the front. In an up-to-date row this gives `i` itself, so an ordinary tap behaves as before. A plain `indexOf` would pick the first of two equal texts, even when the later chip was tapped. Equal texts also need the `used` flag: with two equal texts, a repeated tap on one chip would otherwise find the other copy and remove it too. Ignoring every tap on an outdated row would be simpler, but it would lose a valid tap on a different chip. Redrawing immediately is no option either, since it would replace the chip while its own handler is still running.

If the text has already gone by another way, the lookup gives -1 and the handler returns without calling the controller. The flag lives in the handler, so the chips of the next row start fresh. A test should click two close buttons without letting the event loop run in between, once on the same chip and once on different chips, and should repeat the first case with two equal texts.

@@ -300,7 +300,8 @@
         // are.
         connect(&controller->selectedNotes, &ObservableBase::changed, m_appBar, &NoteAppBarWidget::refresh);
         // Both lists ask for the same coalesced call, so a tap that changes the two of them leads
-        // to one redraw, made after the tap's own handler has returned. The casts give the braced
+        // to one redraw, made after the tap's own handler has returned. The old chips can still be
+        // tapped until then, so they look up their text's position anew. The casts give the braced
         // list a single element type.
         for (ObservableBase *o : { static_cast<ObservableBase *>(&controller->selectedTexts),
                  static_cast<ObservableBase *>(&controller->filteredNotes) })
@@ -357,14 +358,20 @@
     auto *flow = new FlowLayout(row, 6, 6);
     flow->setContentsMargins(0, 0, 0, 10);
     for (int i = 0; i < texts.size(); ++i) {
-        // A chip names its text by position, so two equal texts remain distinct. The positions
-        // hold for this row only: once entry 1 of 0, 1, 2 is removed, the rebuild numbers the
-        // former 2 as 1.
+        // An earlier tap may have moved this chip's text towards the front before the row is
+        // redrawn: once entry 1 of 0, 1, 2 is removed, the former 2 stands at 1. Searching
+        // backwards from the drawn position finds it there and keeps two equal texts distinct. A
+        // chip removes one text at most, so a repeated tap leaves an equal text alone.
         auto *chip = new NoteChipWidget(
             texts[i],
-            [c, i] {
-                if (c)
-                    c->onRemoveSelectedText(i);
+            [c, i, text = texts[i], used = false]() mutable {
+                if (!c || used)
+                    return;
+                const int at = int(c->selectedTexts().lastIndexOf(text, i));
+                if (at < 0)
+                    return;
+                used = true;
+                c->onRemoveSelectedText(at);
             },
             row);
         chip->setObjectName(QStringLiteral("noteChip"));
